The board lock test checks only the state that a front end sees. It ignores the start stamp that tells one back end start from the next, and it never lets a lock go. Cover the stamp while running, after a restart and across separate starts, and check that a released board can be taken again, since front ends may depend on both.

The present lines call `cli::backendOn(dir)` with one argument and compare the state: `Running` after `markStarted`, then `Starting` once `restarted` has acquired the same board. The function also takes an optional second argument that receives the stamp of the current start, and its declaration promises an empty string unless the state is `Running`. With the present checks, a stamp that stayed empty while running, or an old one that survived a restart, would go unnoticed. The test also holds its lock to the end and never calls `release`, which should remove `backend.pid` and free the board.

For the stamp I extend the two existing state checks, because they already stand at the right moments. I pass the same `start` string to both calls. After `markStarted` it must be non-empty, and after the restart it must be `""`. Because the string still holds the first stamp when the second call is made, that check fails if `backendOn` leaves its argument untouched. For example, a hypothetical stamp of `17` left over after the restart satisfies the present lines, which see only `Starting`, but fails the new comparison with `""`.

Release gets its own test, because the existing one goes on to check that another holder is refused and needs the lock held for that. The new test goes through two full starts on one directory, each with a fresh `BackendLock`. It clears `MX_BACKEND_LOCK_FD` after each acquire, as the existing test does before trying another holder. Otherwise the second round could pass for a restart of the same process, and it would prove nothing about a freed board. Clearing it in both rounds also means that the test leaves no stale descriptor number in the environment.

Each round should end with no `backend.pid` and the state `None`, so the second acquire succeeds only if the first release did its work. I compare the two stamps for inequality only, since the lock file's description promises a different stamp at every start but no particular form. That check relies on the stamp being fine enough to separate two starts in quick succession, which the same promise covers.

@@ -162,11 +162,14 @@
   ASSERT_TRUE(lock.acquire(dir, error)) << error;
   EXPECT_EQ(cli::backendOn(dir), cli::Backend::Starting);
   lock.markStarted();
-  EXPECT_EQ(cli::backendOn(dir), cli::Backend::Running);
+  std::string start;
+  EXPECT_EQ(cli::backendOn(dir, &start), cli::Backend::Running);
+  EXPECT_NE(start, "");
   // The same process starting again (a restart) keeps its lock and starts up again.
   cli::BackendLock restarted;
   ASSERT_TRUE(restarted.acquire(dir, error)) << error;
-  EXPECT_EQ(cli::backendOn(dir), cli::Backend::Starting);
+  EXPECT_EQ(cli::backendOn(dir, &start), cli::Backend::Starting);
+  EXPECT_EQ(start, "");
   // Any other holder is refused.
   unsetenv("MX_BACKEND_LOCK_FD");
   cli::BackendLock second;
@@ -174,4 +177,21 @@
   EXPECT_EQ(error, "a back end (process " + std::to_string(getpid()) + ") is already running on " + dir.string());
 }
 
+TEST_F(BackendTest, ReleaseFreesTheBoardForAnotherStart) {
+  fs::create_directories(dir);
+  std::string stamps[2], error;
+  for (std::string& stamp : stamps) {
+    cli::BackendLock lock;
+    ASSERT_TRUE(lock.acquire(dir, error)) << error;
+    // The next round is a back end of its own, not a restart that keeps this lock.
+    unsetenv("MX_BACKEND_LOCK_FD");
+    lock.markStarted();
+    EXPECT_EQ(cli::backendOn(dir, &stamp), cli::Backend::Running);
+    lock.release();
+    EXPECT_FALSE(fs::exists(dir / "backend.pid"));
+    EXPECT_EQ(cli::backendOn(dir), cli::Backend::None);
+  }
+  EXPECT_NE(stamps[0], stamps[1]);
+}
+
 }  // namespace
